The transfer test copies a second table whose text keys hold NUL bytes and carriage returns, so that the condition that seeks to the next page carries them. With the keys used today, though, the two full pages both end on a key whose last byte is NUL. No page ends on a carriage return with a line feed, or on a key that starts with NUL, so a seek that mangles those would go unnoticed. Make the pages end on each kind of key the table holds, and check that the source holds exactly the intended keys before the copy.

The table `k` in `TextsArriveWhole` exists for one purpose. Its comment says that the copy pages past text keys that hold NUL bytes and carriage returns, so the seek condition carries them too. A seek condition carries only one key per page, the last key of the page just read. So what matters is not which keys the table holds but which of them stand at a page end, and nothing in the test controls that.

The present keys come from `seq_1_to_1100`. The first character depends on `seq % 3`: a plain `k`, a NUL or a carriage return. Then come five digits, and the tail depends on `seq % 2`: a NUL for even numbers, a carriage return with a line feed for odd ones. The variety is there, but it is spread by arithmetic that knows nothing of the page size. `PAGE_ROWS` in the transfer header is 500, so 1100 rows have two full pages and a remainder.

I can work out where the pages end. In byte order the keys that start with NUL come first, and there are 367 of them. The 367 keys that start with a carriage return follow, and then the 366 that start with `k`. Row 500 is therefore the 133rd key of the second group, which is `seq` 398. That number is even, so the key is a carriage return, `00398` and a NUL. Row 1000 is the 266th key of the last group, `seq` 798, so the key is `k00798` and a NUL.

Both page ends are even numbers, so both tails are NUL. The tail made of a carriage return and a line feed, which half of the rows have, never reaches a seek. Neither does a key that starts with NUL. If the seek literal lost or changed the line break, a page could start at the wrong place, and this test would probably still pass, because its seeks never meet such a key. The comment promises more than the data delivers.

There is a second, smaller gap in the same lines. `source_keys` is read back from the source, and only its size is checked before the targets are compared with it. If the expression with `CHAR(0 USING utf8mb4)` produced something other than the intended bytes, the source and the targets would agree on the wrong keys. The other table avoids this, because its values are compared with `TEXTS`, which the test knows by itself.

I could nudge the present arithmetic, for example with another modulus or a different row count, until the two page ends look better. That would still leave only two seeks for six pairings of start and end, and it would still depend on a coincidence that the next change of a number destroys. I prefer to build the keys from the page size, so that the page ends are chosen and not found.

So I add a function, `paged_keys`, that walks the three starts in byte order and, for each start, the two ends, and writes exactly `PAGE_ROWS` keys for each pairing. Every full page then consists of one pairing and ends on it. A single key `l` follows, which sorts after every key that starts with `k`. That makes 3001 keys with the present page size, and the sixth full page still has a page after it, so its last key is used in a seek as well.

The order has to hold inside a pairing and across the two pairings that share a start. For that, each key carries a running number between its start and its end, counted from 10001. All the numbers have five digits, so their byte order is their numeric order, and no padding is needed. The number also keeps the keys distinct without regard to how a collation treats NUL or trailing characters, which matters because the target creates its own table and compares keys its own way.

With these keys, row 500 is a NUL, `10500` and a NUL, where today it is the carriage return key numbered 398. Row 1000 is a NUL, `11000` and a carriage return with a line feed, where today it is `k00798` and a NUL. Rows 1500 and 2000 do the same for keys that start with a carriage return, and rows 2500 and 3000 for keys that start with `k`. All six pairings become seek values.

I create the table from C++ with the same `CONVERT(UNHEX(...) USING utf8mb4)` form that `seed_mariadb` uses, in a fixture method beside it. The bytes are then known to the test and do not depend on how the server evaluates a string expression. The rows go in as one INSERT per `PAGE_ROWS` keys. That keeps each statement at a few tens of kilobytes, and it avoids sending 3001 separate statements. The column definition and the `utf8mb4_bin` collation stay as they are.

The layout rests on the assumption that the server sorts the keys as the function lists them. The test should verify this, so I read the source with `ORDER BY k` instead of `ORDER BY n` and compare the whole list with the hex of the intended keys. This one comparison closes the second gap too, because it pins every byte of the source. The size check stays in front of it as an assertion. On the targets I keep `ORDER BY n`, since `n` counts the keys in the same order.

I also want the reason for the layout to be pinned in plain values, not only implied by a loop. The test therefore collects the key at each page end, takes the hex of its first byte and of what follows the number, and compares the list with `00 00`, `00 0D0A`, `0D 00`, `0D 0D0A`, `6B 00` and `6B 0D0A`. If somebody reorders the starts or changes the page arithmetic, this check says so directly. The list does not depend on the value 500, so a different page size in the transfer moves the page ends along with the keys.

The remaining changes follow from these. Both reports expect the count of the keys where 1100 stands now, and I put the expected pair of results into one constant because both copies expect the same thing. The key comparisons on the two targets go through `expect_same_hexes`, which still compares the sizes and every row, but reports the first difference instead of printing the start of two lists of 3001 strings. No check is dropped by this.

What I cannot settle from the test alone is how the transfer spells the seek itself. It probably asks the column's writer for a literal and compares the key column with it, and the literals for these bytes are already read back on each server by another test in this suite. The keys in the six positions are made of the same bytes the table holds today, so I expect the copy to handle them. The part of the test that copies `back` from the SQLite file uses an integer key and does not need to change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using tools::transfer::PAGE_ROWS;
 using tools::transfer::TableResult;
 using tools::transfer::TransferReport;
 
@@ -52,6 +53,28 @@
 // them where the column takes them.
 const std::string NOT_UTF8 = "q\xFFz\xC3";
 
+// What the keys of a paged copy start and end with, around a number. The
+// starts are in the order of their bytes.
+const Strings KEY_STARTS = {std::string(1, '\0'), "\r", "k"};
+const Strings KEY_ENDS = {std::string(1, '\0'), "\r\n"};
+
+// Distinct keys in the order of their bytes: a full page of a transfer for
+// each start with each end, so that every such pair is the last key of a
+// page and the seek to the next page carries it; then one key more, so that
+// a page follows the last full one too.
+Strings paged_keys() {
+    Strings keys;
+    for (const auto& start : KEY_STARTS) {
+        for (const auto& end : KEY_ENDS) {
+            // Numbers of five digits, whose byte order is their own order.
+            for (std::uint64_t i = 0; i < PAGE_ROWS; ++i)
+                keys.push_back(start + std::to_string(10001 + keys.size()) + end);
+        }
+    }
+    keys.push_back("l");
+    return keys;
+}
+
 // A table's outcome when it was copied whole.
 TableResult copied(std::string table, std::uint64_t rows, bool created) {
     return {.table = std::move(table), .rows = rows, .created = created, .error = std::nullopt};
@@ -108,6 +131,23 @@
         for (std::size_t i = 0; i < TEXTS.size(); ++i)
             execute(id, {"INSERT INTO " + t + " VALUES (" + std::to_string(i + 1) + ", CONVERT(UNHEX('" +
                          hex(TEXTS[i]) + "') USING utf8mb4))"});
+    }
+
+    // `database`.k (k VARCHAR(30) PRIMARY KEY, n INT) holding `keys`, which n
+    // counts from 1, written as hex so that the bytes are the test's own.
+    void seed_keys(const std::string& id, const std::string& database, const Strings& keys) {
+        const auto k = db::quote_ident(database) + ".k";
+        Strings statements;
+        statements.push_back("CREATE TABLE " + k +
+                             " (k VARCHAR(30) PRIMARY KEY, n INT) CHARSET=utf8mb4 COLLATE utf8mb4_bin");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto row = "(CONVERT(UNHEX('" + hex(keys[i]) + "') USING utf8mb4), " + std::to_string(i + 1) + ")";
+            if (i % PAGE_ROWS == 0)
+                statements.push_back("INSERT INTO " + k + " VALUES " + row);
+            else
+                statements.back() += ", " + row;
+        }
+        execute(id, statements);
     }
 
     // HEX(v) of `table` by id, read on connection `id`.
@@ -180,34 +220,42 @@
 
 // Every text into a SQLite file and into the other MariaDB server, created
 // by the copy; a second table pages past text keys that hold NUL bytes and
-// carriage returns (more rows than one page), so the seek condition carries
-// them too.
+// carriage returns. Its pages end on each kind of key it holds (see
+// paged_keys), because the seek condition carries only the last key of a
+// page.
 TEST_P(WholeBytesTransfer, TextsArriveWhole) {
     ZC_REQUIRE_DB(source_db, open_mariadb("src", GetParam().source_port));
     ZC_REQUIRE_DB(target_db, open_mariadb("dst", GetParam().target_port));
     ASSERT_TRUE(open_sqlite("lite"));
     seed_mariadb("src", source_db);
     const auto s = db::quote_ident(source_db);
-    execute("src",
-            {"CREATE TABLE " + s + ".k (k VARCHAR(30) PRIMARY KEY, n INT) CHARSET=utf8mb4 COLLATE utf8mb4_bin",
-             "INSERT INTO " + s +
-                 ".k SELECT CONCAT(ELT(1 + seq % 3, 'k', CHAR(0 USING utf8mb4), CHAR(13 USING utf8mb4)), "
-                 "LPAD(seq, 5, '0'), ELT(1 + seq % 2, CHAR(0 USING utf8mb4), CHAR(13, 10 USING utf8mb4))), seq FROM " +
-                 s + ".seq_1_to_1100"});
+    const auto key_texts = paged_keys();
+    seed_keys("src", source_db, key_texts);
     const std::string keys = "SELECT HEX(k) FROM ";
-    const auto source_keys = first_cells(fetch("src", keys + s + ".k ORDER BY n"));
-    ASSERT_EQ(source_keys.size(), 1100u);
+    // The server holds these very keys and sorts them as they are listed, so
+    // its pages end where the list's do.
+    const auto source_keys = first_cells(fetch("src", keys + s + ".k ORDER BY k"));
+    ASSERT_EQ(source_keys.size(), key_texts.size());
+    expect_same_hexes(source_keys, hexes_of(key_texts));
+    // The first byte of each page's last key, and what follows its number.
+    Strings page_ends;
+    for (std::size_t at = PAGE_ROWS; at < key_texts.size(); at += PAGE_ROWS) {
+        const auto& key = key_texts[at - 1];
+        page_ends.push_back(hex(key.substr(0, 1)) + " " + hex(key.substr(6)));
+    }
+    EXPECT_EQ(page_ends, (Strings{"00 00", "00 0D0A", "0D 00", "0D 0D0A", "6B 00", "6B 0D0A"}));
+    const std::vector<TableResult> both = {copied("t", TEXTS.size(), true), copied("k", key_texts.size(), true)};
 
     auto report = call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "lite", "main", {"t", "k"}));
-    EXPECT_EQ(report.tables, (std::vector<TableResult>{copied("t", TEXTS.size(), true), copied("k", 1100, true)}));
+    EXPECT_EQ(report.tables, both);
     expect_texts_in_sqlite("lite", "t", TEXTS);
-    EXPECT_EQ(first_cells(fetch("lite", keys + "k ORDER BY n")), source_keys);
+    expect_same_hexes(first_cells(fetch("lite", keys + "k ORDER BY n")), source_keys);
 
     report = call_as<TransferReport>("transfer_data", transfer_args("src", source_db, "dst", target_db, {"t", "k"}));
-    EXPECT_EQ(report.tables, (std::vector<TableResult>{copied("t", TEXTS.size(), true), copied("k", 1100, true)}));
+    EXPECT_EQ(report.tables, both);
     const auto t = db::quote_ident(target_db);
     expect_same_hexes(stored_hexes("dst", t + ".t"), hexes_of(TEXTS));
-    EXPECT_EQ(first_cells(fetch("dst", keys + t + ".k ORDER BY n")), source_keys);
+    expect_same_hexes(first_cells(fetch("dst", keys + t + ".k ORDER BY n")), source_keys);
 
     // Back from the SQLite file into a table of the source server.
     execute("src", {"CREATE TABLE " + s + ".back (id INT PRIMARY KEY, v MEDIUMTEXT) CHARSET=utf8mb4"});
